Vorn.dat is a plain text file that people can edit by hand, but it has no way to hold a remark. A line such as "# 家族の誕生日" counts as an unreadable event, so the message about unreadable lines includes it every time the file is loaded and real mistakes are harder to spot.

Please let a line be a comment when its first character after any spaces or tabs is "#", or the full-width "＃" that a Japanese input method produces. Comments must stay in the file unchanged and must not be reported. Other unreadable lines should be reported as before.

LoadEvents has only two outcomes for a line: it becomes an event in the table, or it goes to `form.keptLines`. A kept line has an empty reason when the table is full and a non-empty reason when it could not be read. DescribeUnreadableLines then collects every kept line whose reason is not empty. A remark written by the user falls into that group, because nothing distinguishes a deliberate note from a damaged event.

Take a file whose first line is "# 家族の誕生日", followed by good events. StrToInt accepts leading blanks, a sign, and decimal or hex digits, so text starting with "#" is not an integer, and today the line is kept with a conversion message as its reason. DescribeUnreadableLines therefore returns a non-empty text that reports line 1. With the new check the line is kept with the reason "注釈行", DescribeUnreadableLines skips it, and the result is an empty string if nothing else is wrong. The main window calls that function right after loading, so it probably shows no message in that case.

The mark is safe to claim because no working event line can start with it. The first field of an event is its date, and the date starts with the year, which has to be an integer. Neither "#" nor the full-width form can begin an integer, so no line that loads as an event today turns into a comment. A "#" further along is not affected: in "2024/5/1,10:00:00,# 会議, ,60" the first non-blank character is "2", so the line is still parsed as an event.

I accept the full-width "＃" as well because it is easy to type with an input method switched on, and the two characters look much the same in an editor. In CP932 it is two bytes, so IsCommentLine compares a whole mark at the first non-blank position instead of testing one byte. For "  ＃2024/5/1,10:00:00,歯医者, ,30", `find_first_not_of` gives position 2, the "#" comparison fails and the "＃" comparison succeeds. That also gives users a way to switch an event off without deleting it. A line that is empty or holds only blanks has no such position, so it is not a comment and is treated as it is now.

The simplest alternative is to keep comments with an empty reason, since DescribeUnreadableLines already ignores those. I decide against it because an empty reason has a defined meaning, namely that the table was full, and a comment near the top of a short file would then carry a false explanation. A non-empty reason keeps that meaning intact, at the price of one more condition when the unreadable lines are collected. That condition looks at the bytes of the line and not at the reason text, so the wording "注釈行" can change later without affecting what is reported.

The comment check comes before the capacity check. A comment that follows a full table is kept with an empty reason today, and with the check first it gets "注釈行" wherever it stands. The classification then depends only on the line itself, so saving and loading again gives the same answer. A comment also never takes a place in the table, because the branch continues before `count` changes.

Saving needs no new logic. Comments are ordinary kept lines, so they are written back with their bytes unchanged, after the events, as kept lines already are. A heading at the top of the file therefore moves below the events once the program saves a change. I leave that order alone because it is the documented order of the file. A file that holds nothing but comments is not deleted either, since `keptLines` is not empty, and I make the comment above DeleteFileA say so, because its present wording mentions only the empty table.

Tests should load a file with one "#" line, one indented "＃" line and one good event, then expect one event, two kept lines with their exact bytes, and an empty description. A second case should mix a comment with a damaged line and expect only the damaged one to be counted, with its line number still counting the comment. A third should save a changed table and find both comments in the file again. Any existing test that uses a "#" line as its example of a damaged event still has to be checked for.

@@ -111,6 +111,24 @@
 }
 
 // ---- The file ---------------------------------------------------------------
+
+namespace {
+
+// What opens a comment line: '#', or its full-width form as an input method
+// types it. No event line begins with either: its year would be no integer.
+constexpr std::string_view kCommentMarks[] = {"#", "＃"};
+
+// Whether the line is a remark the user put into the file: its first bytes
+// after any blanks are a comment mark. A mark further on is ordinary text.
+bool IsCommentLine(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    for (const std::string_view mark : kCommentMarks)
+        if (line.compare(at, mark.size(), mark) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 bool LoadEvents(MainWindowState& form) {
     const FileBytes file = ReadWholeFile(kDataFileName);
@@ -136,6 +154,13 @@
         }
         ++lineNumber;
 
+        // Before the table is looked at: a comment is one wherever it stands.
+        // Its reason is not empty, as that would mean the table was full.
+        if (IsCommentLine(line)) {
+            form.keptLines.push_back({std::move(line), lineNumber, AnsiString("注釈行")});
+            continue;
+        }
+
         if (count == MainWindowState::kCapacity) {
             form.keptLines.push_back({std::move(line), lineNumber, AnsiString()});
             continue;
@@ -197,7 +222,8 @@
 AnsiString DescribeUnreadableLines(const MainWindowState& form) {
     std::vector<const KeptLine*> unreadable;
     for (const KeptLine& kept : form.keptLines)
-        if (!kept.reason.IsEmpty()) unreadable.push_back(&kept);
+        // Comments are kept on purpose and are no error.
+        if (!kept.reason.IsEmpty() && !IsCommentLine(kept.bytes)) unreadable.push_back(&kept);
     if (unreadable.empty()) return AnsiString();
 
     AnsiString text = AnsiString(kDataFileName) + " の " + IntToStr(static_cast<long long>(unreadable.size())) +
@@ -235,8 +261,9 @@
         Result written = WriteFileAtomically(kDataFileName, content, &form.dataFileOrigin);
         if (!written) return written;
     }
-    // An empty table leaves no file behind: the next start takes the default
-    // event. A failure (no such file) means there is nothing to remove.
+    // An empty table with no kept line leaves no file behind: the next start
+    // takes the default event. Comments are kept lines, so a file of comments
+    // alone stays. A failure (no such file) means there is nothing to remove.
     if (nothingToKeep) DeleteFileA(kDataFileName);
     return Result::Success();
 }
